The list box's horizontal scroll range does not follow the tabbed text as it is painted, so the end of a long line can be out of reach. The range should fit the widest painted line, tabs included, so that wide reports can be read in full.

The delegate paints its own text with a tab-aware `layout`, inset by 2 pixels on each side, but it leaves the size hint to the base class. That hint measures the text with Qt's default tab stops, 80 pixels apart, while the class documents stops every eight average character widths. `setUniformItemSizes(true)` makes this worse, because the list then takes the hint of a single item for every row. If that item is short, the scroll range is too short for a longer line elsewhere.

Take an average width of 12 pixels, and assume for simplicity that every glyph is 12 pixels wide. For `Ann<TAB>12<TAB>x`, the painted columns start at 0, 96 and 192, so the text ends at 204. The default stops put the columns at 0, 80 and 160, so the present hint allows only 172 pixels plus the style's margins. With a `sizeHint` that uses the painted tab stops, the width is 204 + 4 = 208. If the single measured item is `OK`, the present range is smaller still.

I measure with `QTextLayout` and a `QTextOption` set to the same distance, instead of adding up column widths by hand, so that Qt's text engine decides where each tab lands. The cost is that the tab distance is now written in the size hint as well as for painting, and the two must stay equal. The height still comes from the base class, so only the width has a new rule. An empty line gets just the 4 pixels of margin.

Correct hints are not enough while one item stands for all, so uniform sizes have to go. Each layout then measures every row, which is probably acceptable for text reports, though very long lists should be checked. A test should put a long tabbed line first and a short one last, then check that the horizontal scroll bar's maximum reaches the end of the long line, and that it is 0 when all lines fit.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 #include "app/controls.h"
 
@@ -50,6 +52,24 @@
         painter->drawText(textRect, text, layout);
         painter->restore();
     }
+
+    // The item is as wide as its text is painted: measured with the same tab stops as in paint, plus
+    // the 2-pixel margin on each side. The height is the style's.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        QTextOption layout;
+        layout.setWrapMode(QTextOption::NoWrap);
+        layout.setTabStopDistance(8 * QFontMetricsF(item.font).averageCharWidth());
+        QTextLayout text(item.text, item.font);
+        text.setTextOption(layout);
+        text.beginLayout();
+        QTextLine line = text.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        const int width = qCeil(line.naturalTextWidth()) + 4;
+        text.endLayout();
+        return QSize(width, QStyledItemDelegate::sizeHint(option, index).height());
+    }
 };
 
 }  // namespace
@@ -57,7 +77,7 @@
 ListBoxView::ListBoxView(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new TabStopDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setUniformItemSizes(true);
+    // Items are measured one by one, so that the horizontal scroll range fits the widest line.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
